Four of the Sync tab tests switch the process-wide default locale to US English and leave it that way when they end. Whatever runs later in the same test process then starts with US English instead of the locale it would have had, so a result can depend on which tests ran before it. Each of these four tests should still see US English for its whole length, and the previous default locale should be back once it ends, also when it stops early. A test should pin this down. The program itself stays as it is.

`QLocale::setDefault` changes a value that belongs to the whole process. `StatusAndRelativeTimes`, `GroupsFollowTheShellsObjects`, `LastSyncedAgesWhileTheTabStaysOpen` and `ASubsurfaceResultOrFailureMovesNothingUnderIt` each call it with US English, and the call has no counterpart that puts the old value back. The setting therefore outlives the test that wanted it, and the rest of the process runs with it.

The neighbouring line shows that this is an oversight and not a decision. Three of the four tests also fix the time zone, and they do it with `test::ScopedTimeZone zone("Europe/Berlin")`, an object whose name says that its effect is bound to a scope. The zone is treated as something borrowed for one test, while the locale, which is just as global, is simply overwritten. The two settings serve the same purpose, namely fixed texts for local dates, so they should have the same lifetime.

The consequence is a dependence on order. Suppose the process starts with `de_DE` as its default. Before any of the four tests has run, `QLocale().name()` gives `de_DE`, and a test that builds a widget there works with German conventions. After `StatusAndRelativeTimes` has run, the same expression gives `en_US` under the present lines. With a scoped setting it gives `en_US` inside the test and `de_DE` again after it.

On a machine whose default is already US English nothing of this shows, because the value before and the value after are the same. That makes the leak easy to miss: it only matters where the environment differs, and there it appears as a test that behaves one way on its own and another way in a full run. A filter that picks a single test, or a shuffled order, is enough to change what a later test starts with.

I want a small guard object for this. `ScopedDefaultLocale` keeps the current default in a member, sets the requested locale in its constructor and sets the kept one again in its destructor. A default-constructed `QLocale` is a copy of the current default, so the member `m_previous` needs no explicit initializer. Members are initialized before the constructor body runs, so the old value is safely stored before `setDefault` replaces it.

The obvious alternative is a second `setDefault` call at the end of each test. That would fail exactly where it matters, because a failed `ASSERT_` macro returns from the test function and would skip that last line. One failure would then leak the locale into the tests after it and could cause further confusing results. A destructor runs on every way out of the scope, including an exception.

A fixture with `SetUp` and `TearDown` would also restore the value, but it fits less well. The four tests are plain `TEST` cases in two suites, `SyncTabTexts` and `SyncTab`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every case of `SyncTab` would have to be converted, including any that do not care about the locale. A shared header next to `ScopedTimeZone` would be a reasonable home later, but the guard is only needed here now, so I keep it in the anonymous namespace.

The guard must not be copied, since a copy would restore the locale a second time at some unrelated moment. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The constructor is `explicit` and takes a whole `QLocale`, so each test still spells out English and United States at the place where it relies on them.

The place of the declaration matters too. In the four tests the guard takes the position of the old call, at or near the top, and in the three with a fixed zone directly after `zone`. Locals are destroyed in reverse order, so anything a test declares further down, such as a host with the tab in it, is gone before the locale changes back. No widget sees the default change under it while a test is still using it.

The behaviour of the guard deserves a test of its own, because a leak would otherwise stay silent. The test first takes German as the outer default, so that a US English value left behind can be told from the right one even on a machine that is set to US English. Inside it a lambda pins US English and either returns at once or goes on to pin French in an inner block. The early return stands for what a failed `ASSERT_` does.

The expected values follow directly from that. Inside the lambda `QLocale().name()` is `en_US`, in the inner block it is `fr_FR`, and after that block it is `en_US` again. After the lambda it must be `de_DE` for both values of `early`. With a bare `setDefault` in place of the guard, the early path would leave `en_US` behind and the other path `fr_FR`, so both rounds of the loop would fail. At the very end the default must equal the locale that was there when the test began. I compare whole `QLocale` objects there, since the name of that locale depends on the machine.

What the four tests check stays untouched, since they still run under the same US English locale from the same point on. One thing still has to be checked: another test in the same binary might have come to rely on the leaked locale without setting it. Such a test would probably already fail when run alone on a machine with a different default, and it should then pin its own locale. The only include this needs is `QLocale`, which I name explicitly now that the guard has a member of that type.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -53,6 +54,55 @@
     QCoro::Task<subsurface::SubsurfaceSyncResult> syncNow() override { co_return subsurface::SubsurfaceSyncResult{}; }
 };
 
+/// Makes `locale` the default locale for as long as it lives, then puts the
+/// one before it back. The default belongs to the whole process, so a test
+/// that only set it would hand it on to every test after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    // In a destructor, so that a failed ASSERT, which returns from the test, restores it too.
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-made QLocale is a copy of the current default. As a member it is made before the
+    // constructor's body replaces that default.
+    QLocale m_previous;
+};
+
+// A locale fixed for one test is gone after it, however the test ends.
+TEST(SyncTabTexts, AFixedLocaleEndsWithItsScope)
+{
+    const QLocale atStart;
+    {
+        // German around the rest, so that a US English locale left behind is noticed on a machine
+        // that is itself set to US English.
+        ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        // Leaving early stands for a failed ASSERT. The other way goes through an inner scope
+        // first, which must give back the locale around it and not the one from the start.
+        const auto fixLocale = [](bool early) {
+            ScopedDefaultLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+            if (early)
+                return;
+            {
+                ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+                EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+            }
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US")) << "the inner scope has ended";
+        };
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(early);
+            fixLocale(early);
+            EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        }
+    }
+    // Compared as a whole, since the name of this one depends on the machine.
+    EXPECT_TRUE(QLocale() == atStart);
+}
+
 TEST(SyncTabTexts, StatusAndRelativeTimes)
 {
     // The expected dates are local times, so the zone is fixed. Berlin has no clock change near
@@ -61,7 +111,7 @@
     test::ScopedTimeZone zone("Europe/Berlin");
     // The absolute dates follow the default locale: month first and no leading zeros, as in
     // 3/9/2024.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime now(QDate(2024, 3, 10), QTime(8, 5), Qt::LocalTime);
     // The rows sit on both sides of each change of unit, and units round down: 59 * 60 + 59 is
     // 3599 s and still 59 min, 23 * 3600 + 3599 is 86399 s and still 23 hours. The last row is
@@ -127,7 +177,8 @@
 // with an importer; the reset row runs its action.
 TEST(SyncTab, GroupsFollowTheShellsObjects)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Declared first and so restored last, after every widget made below is gone.
+    ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Without a client the service is not configured, which is why every case below expects the
     // row that says so in place of a sign-in row.
     cloud::AuthService auth(nullptr, nullptr);
@@ -283,7 +334,7 @@
 TEST(SyncTab, LastSyncedAgesWhileTheTabStaysOpen)
 {
     test::ScopedTimeZone zone("Europe/Berlin");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // With a cloud server, so that the whole Repair group is there.
     test::SignedOutAuthClient authClient;
     cloud::AuthService auth(&authClient, nullptr);
@@ -373,7 +424,7 @@
 TEST(SyncTab, ASubsurfaceResultOrFailureMovesNothingUnderIt)
 {
     test::ScopedTimeZone zone("Europe/Berlin");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // With a cloud server, so that the whole Repair group is there.
     test::SignedOutAuthClient authClient;
     cloud::AuthService auth(&authClient, nullptr);
